The find dialog tests on the two short contractor registers state their results as row numbers. A reader has to translate 3 into xABy or Omega with the help of a comment that lists the rows, and nothing checks that this list is right. The town column is likewise a bare 2. Make these two tests say which contractor the search stops on, which ones it marks and which column it searches, and have them confirm the row order they rely on. A failure should then name the contractor. What the tests check must not get weaker.

The find dialog tests read their results as grid positions. After a search for "ab" the first test expects `Bookmark()` to be 3, and a trailing comment says that this is xABy. After the next search it expects 4, with Zabawa in the comment. In the second test 3 means Omega, because that register holds other rows. The numbers mean something only together with the comment at the top of each test.

That comment is the real weak point. "Alfa 0, Beta 1, Gamma 2, xABy 3, Zabawa 4 and Zeta 5" is a claim about how the register sorts, and no line of the test verifies it. The rows are deliberately added in another order, so the reader cannot derive the positions from the loop either. If the sort placed lower-case letters after all capitals, xABy would move behind Zeta. The test would then fail with a bare 5 where 4 is expected, which looks like a fault of the search although the search did its job.

The fixture already has what I need. `KarKontrahenci::names()` returns the names the grid shows, in order, and it reads through `fetch` and `valueAt`, which do not move the current record. I can therefore turn a position into a name without disturbing where the next search starts. That matters here, because the row the grid stands on is part of what these tests examine.

I add a small helper, `currentName`, that looks up the grid's bookmark in that list. It uses `QStringList::value`, so a bookmark of -1, which the grid gives when it stands on no row, yields an empty string and not an out-of-range access. An empty string equals none of the expected names, so that case still fails the test. Because the names in each of the two registers are distinct, comparing the name is as strict as comparing the position once the order is confirmed.

The order itself becomes a check. Right after the register opens, each of the two tests asserts the complete list from `names()`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, since every later result depends on that order and would only add noise if it were wrong. This makes the tests slightly stricter than today, and it replaces the comments that list the numbers. It has to hold with the present program, because the positions expected now fit only that order: the two hits for "ab" are at 3 and 4, so xABy sorts between Gamma and Zabawa.

The marks need the same treatment. The present line takes the last two entries of `SelBookmarks()` and compares them with 3 and 4. A second helper, `markedNames`, maps each selected row to its name and keeps the order of selection, so the expectation reads xABy, Zabawa. I keep the restriction to the last two marks together with its explanation, because a row marked before the searches must still not matter.

The second test also moves the grid itself, with `setBookmark(2)` and `setBookmark(1)`. Changing only the expectations would leave half of the numbers in place, so a helper named `standOn` finds the row by its name and sets the bookmark there. It makes the same call on the grid as before, so the dialog meets the same situation. If the name is missing, the helper asserts and reports it. An assertion inside a helper leaves only the helper, not the test, but by then the order has already been asserted, so a missing name can only come from a misspelling in the test.

The column argument has the same problem in a smaller form. The value 2 stands for Miejscowość, and a comment explains that the value is one less than the item's place in the combo box. I give the two values in use the names `AllColumns` and `TownColumn`, and the first test's check of the combo box text asks for item `TownColumn + 1`. This is still item 3, but the constant is now tied to the caption it claims to represent. If the columns are ever reordered, that check fails beside the constant's own name.

Selecting the column by its caption would be an alternative, since the list binding has a `setText`. I decide against it. The tests currently set the box by value, and switching to the text would exercise another path of the control. A named value keeps the interaction exactly as it is.

Two examples show the effect. In the first test, the second search for "ab" leaves the bookmark at 4. At present that is compared with the number 4, while the new check looks up entry 4 of the list and compares Zabawa with Zabawa. In the second test, a search for "kraków" from Beta has to stay on Beta. Were the dialog to skip the current row, the present check would report 3 against 1, and the new one reports Omega against Beta, which says directly that the search moved on too early.

I leave the closing test with its position. Its register is long and its question is whether the search stopped before the last row, so a position is the natural measure there. Looking up names would also read the whole register just to print one of them. The comment at the top of the file currently says that results are read from bookmarks in general. That would no longer be true, so it now says that rows are told by name and that the closing test alone uses the position.

No test case is dropped, and the searches keep their texts, their columns and their order. The scripted answer and the check that the third press asks nothing stay where they are. What these tests pin down is unchanged: the search moves on from its own hit, searches a row the user chose, skips Null towns, and starts over from xABy after a Yes. The one new demand is the row order, which the old numbers took for granted.

@@ -2,8 +2,9 @@
  * Exercises the find dialog on the contractors register: where a search starts, which row it stops
  * on, what it marks, and how it ends at the last row, on closing or on an error. The dialog is
  * opened through the main window's command or built directly, and a search is a press of its
- * button after the text and column are set. Results are read from the grid's bookmarks, which are
- * row positions counted from 0 in name order, not in the order the rows were added.
+ * button after the text and column are set. Rows are told by the contractor's name, which is what
+ * the register is ordered by, whatever order the rows were added in. The closing test alone reads
+ * the grid's bookmark itself, a row position counted from 0 in name order.
  */
 #include "ContractorsFixture.h"
 
@@ -45,9 +46,33 @@
         framework::FormIsLoaded(QStringLiteral("dlgZnajdz"), loaded);
         return qobject_cast<dlgZnajdz *>(loaded);
     }
-    // Column -1 searches all columns. A column's value is one less than its place in the combo
-    // box: Miejscowość is item 3 and has the value 2.
-    static void search(dlgZnajdz &dialog, const QString &text, int column = -1)
+    // Values of the column box. A column's value is one less than its place in the box, where
+    // Miejscowość is item 3.
+    static constexpr int AllColumns = -1;
+    static constexpr int TownColumn = 2;
+
+    // The name on the row the grid stands on; empty when it stands on none.
+    static QString currentName(KarKontrahenci &kar)
+    {
+        return kar.names().value(kar.grid()->Bookmark());
+    }
+    // The names on the marked rows, in the order the rows were marked.
+    static QStringList markedNames(KarKontrahenci &kar)
+    {
+        const QStringList names = kar.names();
+        QStringList marked;
+        for (int row : kar.grid()->SelBookmarks())
+            marked << names.value(row);
+        return marked;
+    }
+    // Moves the grid to the row with this name.
+    static void standOn(KarKontrahenci &kar, const QString &name)
+    {
+        const auto row = kar.names().indexOf(name);
+        ASSERT_GE(row, 0) << "no row is named " << name.toStdString();
+        kar.grid()->setBookmark(int(row));
+    }
+    static void search(dlgZnajdz &dialog, const QString &text, int column = AllColumns)
     {
         dialog.findChild<QLineEdit *>("txtSzukaj")->setText(text);
         dialog.findChild<controls::OrvCombo *>("cmbKolumna")->setValue(column);
@@ -57,24 +82,27 @@
 
 TEST_F(FindDialog, HitsStayMarkedAndTheSearchAsksBeforeStartingOver)
 {
-    // In name order the rows are Alfa 0, Beta 1, Gamma 2, xABy 3, Zabawa 4 and Zeta 5, so "ab" is
-    // found at 3 and 4, whatever its case.
+    // Added out of name order; "ab" is in xABy and in Zabawa, whatever its case.
     for (const char *name : {"Alfa", "xABy", "Beta", "Zabawa", "Gamma", "Zeta"})
         add(QString::fromUtf8(name));
     KarKontrahenci *kar = openRegister();
+    // The order the searches below go through the rows in.
+    ASSERT_EQ(kar->names(), (QStringList{"Alfa", "Beta", "Gamma", "xABy", "Zabawa", "Zeta"}));
     dlgZnajdz *dialog = find();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->target(), kar);
-    EXPECT_EQ(dialog->findChild<controls::OrvCombo *>("cmbKolumna")->itemText(3), QStringLiteral("Miejscowość"));
+    EXPECT_EQ(dialog->findChild<controls::OrvCombo *>("cmbKolumna")->itemText(TownColumn + 1),
+              QStringLiteral("Miejscowość"));
 
     ui::Script script;
     search(*dialog, QStringLiteral("ab"));
-    EXPECT_EQ(kar->grid()->Bookmark(), 3); // xABy
-    // The same text again moves on from the last hit and does not find row 3 a second time.
-    search(*dialog, QStringLiteral("ab"));
-    EXPECT_EQ(kar->grid()->Bookmark(), 4); // Zabawa
+    EXPECT_EQ(currentName(*kar), QStringLiteral("xABy"));
+    // The same text again moves on from the last hit and does not find xABy a second time.
+    search(*dialog, QStringLiteral("ab"));
+    EXPECT_EQ(currentName(*kar), QStringLiteral("Zabawa"));
     // Looks at the last two marks only, so rows marked before the searches do not matter.
-    EXPECT_EQ(kar->grid()->SelBookmarks().mid(kar->grid()->SelBookmarks().size() - 2), (QList<int>{3, 4}));
+    const QStringList marked = markedNames(*kar);
+    EXPECT_EQ(marked.mid(marked.size() - 2), (QStringList{"xABy", "Zabawa"}));
 
     // The end is reached without a hit first; only the press after that asks.
     search(*dialog, QStringLiteral("ab"));
@@ -83,37 +111,37 @@
     script.answer(ui::Answer::Yes);
     search(*dialog, QStringLiteral("ab"));
     EXPECT_EQ(script.texts(), QStringList{StartOver});
-    EXPECT_EQ(kar->grid()->Bookmark(), 3);
+    EXPECT_EQ(currentName(*kar), QStringLiteral("xABy"));
 }
 
 TEST_F(FindDialog, OneColumnNullsAndTheUsersOwnRow)
 {
-    // Rows added without a town have Null there. In name order: Alfa 0, Beta 1, Makówka 2, Omega
-    // 3.
+    // Rows added without a town have Null there.
     add(QStringLiteral("Alfa"));
     add(QStringLiteral("Beta"), QStringLiteral("Kraków"));
     add(QStringLiteral("Makówka"));
     add(QStringLiteral("Omega"), QStringLiteral("Kraków"));
     KarKontrahenci *kar = openRegister();
+    ASSERT_EQ(kar->names(), (QStringList{"Alfa", "Beta", "Makówka", "Omega"}));
     dlgZnajdz *dialog = find();
     ui::Script script;
 
     // A Null field matches nothing, not even an empty text.
-    search(*dialog, QString(), 2);
-    // Row 0 has a Null town and is skipped; Beta's town contains the empty text, so the search
-    // stops at 1.
-    EXPECT_EQ(kar->grid()->Bookmark(), 1);
+    search(*dialog, QString(), TownColumn);
+    // Alfa has a Null town and is skipped; Beta's town contains the empty text, so the search
+    // stops there.
+    EXPECT_EQ(currentName(*kar), QStringLiteral("Beta"));
 
     // The chosen column alone: Makówka's name is passed over.
-    kar->grid()->setBookmark(2);
-    search(*dialog, QStringLiteral("KÓW"), 2);
-    EXPECT_EQ(kar->grid()->Bookmark(), 3);
+    standOn(*kar, QStringLiteral("Makówka"));
+    search(*dialog, QStringLiteral("KÓW"), TownColumn);
+    EXPECT_EQ(currentName(*kar), QStringLiteral("Omega"));
 
     // A row the user stands on, not a hit of the dialog, is searched itself.
-    kar->grid()->setBookmark(1);
-    search(*dialog, QStringLiteral("kraków"), 2);
-    // Had the search moved on from the current row, it would have ended at Omega, row 3.
-    EXPECT_EQ(kar->grid()->Bookmark(), 1);
+    standOn(*kar, QStringLiteral("Beta"));
+    search(*dialog, QStringLiteral("kraków"), TownColumn);
+    // Had the search moved on from the current row, it would have ended at Omega.
+    EXPECT_EQ(currentName(*kar), QStringLiteral("Beta"));
 }
 
 TEST_F(FindDialog, ClosingDuringASearchStopsItAndTheFastChoiceIsKept)
